When the benchmarks run with repetitions, the closing summary is wrong. The reporter treats the library's statistics as ordinary runs, so the size table ends up showing whichever one arrives last, typically a standard deviation or a coefficient of variation, as MB/s and ratio. The corpus table simply shows the last repetition. Both tables should show the median over the repetitions, also when only aggregates are displayed, and should say that they do. Without repetitions, the output must stay as it is. People repeat runs to get steadier figures, so this is when the summary matters most.

The closing summary is fed by two separate channels, and repetitions break each of them differently. SummaryReporter::ReportRuns fills the figures map from the runs that the library reports, and BM_Corpus1000 writes its results straight into a global map returned by corpus_figures(), which main reads at the end.

ReportRuns goes through every Run it receives, takes the part of benchmark_name() before the first slash as the name, reads the size after it with std::stol, and stores bytes_per_second and ratio under that pair. A later entry with the same pair replaces the earlier one. With a single repetition there is one entry per benchmark and size, so nothing goes wrong.

With --benchmark_repetitions the library also reports aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. They are Run objects too, and their names are the ordinary name with a suffix such as _stddev at the very end. The text before the slash and the digits after it are unchanged, so the parser assigns an aggregate to the same name and size as the real runs. The last aggregate reported therefore wins.

Take BM_Implode at 102400 bytes, repeated three times at 180, 200 and 205 MB/s with a ratio of 0.400 each time. The present code stores the three runs, then the mean of 195, then the median of 200, and then the standard deviation of about 13.2 with a ratio of 0. If a coefficient of variation follows, it is a small fraction that is then divided by 1e6, so the speed prints as 0.0. The comparison with zlib is worked out from the same stored values, so it is wrong as well.

The corpus fails more quietly. Each repetition of BM_Corpus1000 overwrites the entry in corpus_figures(), so main prints the last repetition alone. If the expand speeds are 880, 900 and 700 MB/s, the table says 700, although the console output above it gives a median of 880. Nothing marks the number as the result of one repetition out of three.

The cause in ReportRuns is that it never asks what kind of Run it has. The library answers that directly: run_type is RT_Aggregate for a statistic, and aggregate_name says which one. I skip every aggregate except the median. I prefer this to looking for a suffix in the name, because the suffix is only a display form of the same information.

I choose the median over the mean because one disturbed repetition, for example one that shares the machine with another process, shifts a mean of three noticeably and the median hardly at all. In the example above, the size table then shows 200 MB/s with a ratio of 0.400, and the corpus table shows 880 MB/s for expanding.

An alternative is to drop all aggregates and compute a median in the reporter from the individual repetitions. That fails when the user asks to display aggregates only, because the individual runs then never reach this reporter and the table would be empty. Accepting the library's median works in both modes. When the individual runs are reported, they come before the aggregates, so the existing rule that a later entry replaces an earlier one leaves the median in place.

For the corpus I would rather not repeat the statistics inside the benchmark. BM_Corpus1000 already publishes compress_MBps, expand_MBps and ratio as counters, and the library aggregates counters just as it does times. So the global map goes away, and the reporter picks the corpus figures out of the reported runs, under the same median rule as the sized ones. The values of a single run are unchanged, because the counters carry the same expressions that CorpusFigures was built from.

This makes the reporter depend on the names BM_Corpus1000_Implode and BM_Corpus1000_Deflate6. Both registrations set Iterations(1) and UseManualTime(), which add further parts after a slash, so the text before the first slash is the plain name even when an aggregate suffix follows at the end. The comment at the registrations should mention this dependency, since renaming a benchmark there would otherwise silently drop its line from the corpus table.

Failed runs need care. When a bitmap does not come back, BM_Corpus1000 returns before it sets its counters, so the run has no compress_MBps, and the reporter records nothing for it. That keeps today's behaviour, in which a failed codec has no line. For the sized benchmarks, a missing counter still gives a zero figure, as it does now. If so many repetitions fail that the library produces no median, the table keeps what the individual runs left there, which is also what happens today.

The two tables should also say what they show. Each gets its own marker, set only when a median has actually been stored for it, because a filter can select one group without the other. The size table prints a line above its header, and the corpus heading gains a few words inside its parentheses. Without repetitions no aggregates arrive, both markers stay false, and the text is the same as now.

The corpus printing moves from main into the reporter, next to the data it prints. The order of its rows does not change, since the map is still keyed by the same two codec labels. The final implode versus deflate-6 line still needs both entries, and with repetitions it divides one median by the other. That is a reasonable comparison for a summary, though it is not the median of the per-repetition quotients. Several comments mention the global map or main's lookup, and these have to follow the new arrangement.

For checking, I would look at three invocations. A plain run should print the same layout as before. A run with three repetitions should print figures that match the median rows of the console table above, for both groups. The same run with only aggregates displayed should print a full summary of medians rather than deviations. The ratios are an easy first check: the bitmaps come from a fixed seed, so a ratio of 0.000 after a successful repeated run would mean that a deviation has slipped in again.

@@ -3,7 +3,8 @@
 // zlib's deflate level 6 and inflate on the same bytes in the same run, and
 // a plain copy as the floor. A summary at the end prints the speeds (MB =
 // 10^6 bytes of picture data per second), the compression ratios and our
-// speed relative to zlib.
+// speed relative to zlib. When the benchmarks are repeated, its figures are
+// the medians over the repetitions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -205,18 +206,6 @@
     return {offset - offset % 1920, size};   // whole scan lines of 640 pixels
 }
 
-// Filled by position in BM_Corpus1000, so the order of the members matters. Both speeds are in
-// uncompressed megabytes.
-struct CorpusFigures {
-    double compress_mb_s = 0, expand_mb_s = 0, ratio = 0;
-};
-// Carries the results from the corpus benchmarks to main. It has no entry for a codec whose
-// benchmark was filtered out or failed.
-std::map<std::string, CorpusFigures> &corpus_figures() {
-    static std::map<std::string, CorpusFigures> f;
-    return f;
-}
-
 // The codec is chosen at compile time, so both run through the same timing and checking code.
 template <bool Zlib>
 void BM_Corpus1000(benchmark::State &state) {
@@ -252,8 +241,8 @@
             }
             auto t2 = std::chrono::steady_clock::now();
             // Every bitmap is checked, after t2 has been taken and hence outside both timed spans.
-            // Returning here also leaves corpus_figures without an entry, so no summary is printed
-            // for a failed codec.
+            // Returning here also leaves the run without the corpus counters, so the summary takes
+            // no figures from a failed run.
             if (produced != size || std::memcmp(out.data(), in, size) != 0) {
                 state.SkipWithError("a bitmap did not come back");
                 return;
@@ -267,50 +256,66 @@
         // UseManualTime in the registration makes the library use this value.
         state.SetIterationTime(compress_s + expand_s);
     }
-    CorpusFigures f{in_total / compress_s / 1e6, in_total / expand_s / 1e6, out_total / in_total};
-    state.counters["compress_MBps"] = f.compress_mb_s;
-    state.counters["expand_MBps"] = f.expand_mb_s;
-    state.counters["ratio"] = f.ratio;
-    // main looks the entries up by these exact strings.
-    corpus_figures()[Zlib ? "deflate-6 / inflate" : "implode / explode"] = f;
+    // The summary reads the counters by these exact names. Going through the library lets it form
+    // the medians when the benchmark is repeated. Both speeds are in uncompressed megabytes.
+    state.counters["compress_MBps"] = in_total / compress_s / 1e6;
+    state.counters["expand_MBps"] = in_total / expand_s / 1e6;
+    state.counters["ratio"] = out_total / in_total;
 }
 // One iteration is enough, as it already covers 1,000 bitmaps. The names have no number after the
-// first slash, which is how ReportRuns tells them from the sized runs.
+// first slash, which is how ReportRuns tells them from the sized runs. RecordCorpus finds the codec
+// by the exact name, so a new name here has to be entered there too.
 BENCHMARK_TEMPLATE(BM_Corpus1000, false)->Name("BM_Corpus1000_Implode")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_Corpus1000, true)->Name("BM_Corpus1000_Deflate6")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Keeps MB/s and ratio of every run for the summary.
+// Keeps the speeds and ratios of the benchmarks for the summary: those of the
+// single run or, when a benchmark is repeated, the medians over its repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
         double mb_per_s = 0;
         double ratio = 0;
     };
+    // Filled by position in RecordCorpus, so the order of the members matters.
+    struct CorpusFigures {
+        double compress_mb_s = 0, expand_mb_s = 0, ratio = 0;
+    };
     std::map<std::string, std::map<long, Figure>> figures;  // name -> size -> figure
-
-    // The base class still prints its usual table. A later run with the same name and size
-    // replaces the earlier figure.
+    // Codec -> figures. There is no entry for a codec whose benchmark was filtered out or failed.
+    std::map<std::string, CorpusFigures> corpus_figures;
+    // Set once a median has gone into the map of that table, so that the table can say so. They
+    // are separate because a filter may select only one of the two groups.
+    bool sized_medians = false, corpus_medians = false;
+
+    // The base class still prints its usual table, with all the statistics. A later run with the
+    // same name and size replaces the earlier figure. The library reports the statistics after the
+    // repetitions they summarise, so the median is what remains.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The statistics of a repeated benchmark arrive as runs too, and their names differ
+            // only in a suffix at the end, as in BM_Implode/102400/min_time:..._stddev. Without
+            // this test a deviation would be taken for a speed.
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             std::string full = run.benchmark_name();
             auto slash = full.find('/');
             std::string name = full.substr(0, slash);
-            // Runs without a size argument (the corpus) have their own summary.
-            if (slash == std::string::npos || !std::isdigit(static_cast<unsigned char>(full[slash + 1]))) continue;
+            // Runs without a size argument (the corpus) have their own table.
+            if (slash == std::string::npos || !std::isdigit(static_cast<unsigned char>(full[slash + 1]))) {
+                RecordCorpus(name, run, aggregate);
+                continue;
+            }
             // A name such as BM_Implode/102400/min_time:... splits into BM_Implode and 102400,
             // because stol stops at the second slash.
             long size = std::stol(full.substr(slash + 1));
-            Figure f;
-            auto bps = run.counters.find("bytes_per_second");
-            if (bps != run.counters.end()) f.mb_per_s = bps->second.value / 1e6;
-            auto r = run.counters.find("ratio");
-            if (r != run.counters.end()) f.ratio = r->second.value;
-            figures[name][size] = f;
+            figures[name][size] = Figure{CounterValue(run, "bytes_per_second") / 1e6, CounterValue(run, "ratio")};
+            sized_medians = sized_medians || aggregate;
         }
     }
 
     void PrintSummary() {
+        if (sized_medians) std::printf("\nSpeeds and ratios by size, medians over the repetitions:\n");
         std::printf("\n%-9s | %-24s | %-24s | %-15s | %-17s | %s\n", "", "implode / explode", "deflate-6 / inflate",
                     "ratio (out/in)", "speed vs zlib", "memcpy floor");
         std::printf("%-9s | %11s %12s | %11s %12s | %7s %7s | %8s %8s | %s\n", "size", "MB/s in", "MB/s out",
@@ -331,6 +336,42 @@
                         inf.mb_per_s > 0 ? exp.mb_per_s / inf.mb_per_s : 0, copy.mb_per_s);
         }
     }
+
+    // Prints nothing if no corpus benchmark has delivered figures.
+    void PrintCorpusSummary() {
+        if (corpus_figures.empty()) return;
+        // The mean size times the count: 1,099,776 bytes times 1,000, printed as 1100 MB.
+        std::printf("\n1,000 bitmaps of 100 KB to 2 MB (%.0f MB in all%s):\n",
+                    (kCorpusSmallest + kCorpusLargest) / 2.0 * kCorpusCount / 1e6,
+                    corpus_medians ? ", medians over the repetitions" : "");
+        std::printf("%-22s | %13s | %13s | %s\n", "", "compress MB/s", "expand MB/s", "ratio (out/in)");
+        for (const auto &[codec, f] : corpus_figures)
+            std::printf("%-22s | %13.1f | %13.1f | %.3f\n", codec.c_str(), f.compress_mb_s, f.expand_mb_s, f.ratio);
+        // A benchmark filter can leave just one of the two, and then there is nothing to compare.
+        auto imp = corpus_figures.find("implode / explode"), def = corpus_figures.find("deflate-6 / inflate");
+        if (imp != corpus_figures.end() && def != corpus_figures.end())
+            std::printf("implode vs deflate-6: compress %.2fx, expand %.2fx\n",
+                        imp->second.compress_mb_s / def->second.compress_mb_s,
+                        imp->second.expand_mb_s / def->second.expand_mb_s);
+    }
+
+private:
+    // A run that failed has no counters; its figures then read as 0.
+    static double CounterValue(const Run &run, const char *name) {
+        auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0;
+    }
+
+    void RecordCorpus(const std::string &name, const Run &run, bool aggregate) {
+        const char *codec = nullptr;
+        if (name == "BM_Corpus1000_Implode") codec = "implode / explode";
+        if (name == "BM_Corpus1000_Deflate6") codec = "deflate-6 / inflate";
+        // A failed run brings no counters and must not put a line of zeros into the table.
+        if (codec == nullptr || run.counters.find("compress_MBps") == run.counters.end()) return;
+        corpus_figures[codec] = CorpusFigures{CounterValue(run, "compress_MBps"), CounterValue(run, "expand_MBps"),
+                                              CounterValue(run, "ratio")};
+        corpus_medians = corpus_medians || aggregate;
+    }
 };
 
 }  // namespace
@@ -345,20 +386,7 @@
     // summary has to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    if (!corpus_figures().empty()) {
-        // The mean size times the count: 1,099,776 bytes times 1,000, printed as 1100 MB.
-        std::printf("\n1,000 bitmaps of 100 KB to 2 MB (%.0f MB in all):\n",
-                    (kCorpusSmallest + kCorpusLargest) / 2.0 * kCorpusCount / 1e6);
-        std::printf("%-22s | %13s | %13s | %s\n", "", "compress MB/s", "expand MB/s", "ratio (out/in)");
-        for (const auto &[name, f] : corpus_figures())
-            std::printf("%-22s | %13.1f | %13.1f | %.3f\n", name.c_str(), f.compress_mb_s, f.expand_mb_s, f.ratio);
-        // A benchmark filter can leave just one of the two, and then there is nothing to compare.
-        auto imp = corpus_figures().find("implode / explode"), def = corpus_figures().find("deflate-6 / inflate");
-        if (imp != corpus_figures().end() && def != corpus_figures().end())
-            std::printf("implode vs deflate-6: compress %.2fx, expand %.2fx\n",
-                        imp->second.compress_mb_s / def->second.compress_mb_s,
-                        imp->second.expand_mb_s / def->second.expand_mb_s);
-    }
+    reporter.PrintCorpusSummary();
     benchmark::Shutdown();
     return 0;
 }
